The statistics pane lets the user choose which result column supplies the weights for 加权平均, but no pane test picks a different one. Every check runs with the entry that is selected by default, so a pane that ignored the choice would still pass. Please cover picking another weight column, returning to the first, refilling the list, unchecking rows while another column weighs, and weights that total zero over the checked rows. The computation over plain data should also be checked with zero weights on some rows, and with weights on a column that holds a date.

The weight list in the options panel is an input to one statistic, 加权平均. What the present options test establishes about it, before the first compute, is that it has two entries and that the title in force is 收盘价. That is the state after the list is filled, not the result of a user's choice. A pane that always took the first indicator column as the weight would satisfy both checks.

That matters because the weighted mean is the one statistic whose result for a column depends on another column. A wrong weight column does not fail loudly. It produces a plausible number with two decimals, and only a test whose expected value differs between the candidate weight columns can tell the difference.

The two indicator columns in the fixture do not help much here. The second one is 公告日, a column of dates, and I do not want to pin down what happens when dates are used as weights, because that depends on how a date text is read as a number. What is needed is a second column that really is numeric, so that both choices give a defined answer.

I could add that column to SetUp, but the existing options test counts two weight entries, and it probably relies on the number of indicator columns elsewhere too. Those expectations would have to be rewritten for no benefit. An opt-in helper in the fixture is better: a test that wants another numeric column calls AddIndicator with a title and one text per data row, and the other tests keep the grid they have now.

AddIndicator grows the result grid by one column, writes the header text, and marks the header's item data as kStatDouble, because the pane reads each column's type from there. It sets an explicit width, since a width of 0 hides a column, and finally calls RefreshWeightList so the new title reaches the list. It also asserts that the number of texts matches the number of data rows, which stops a mistyped test from silently leaving cells empty.

The second helper, PickWeight, finds an entry by its title and uses PickItem, the combo box's user action, rather than SetCurSel, which is the silent setter meant for programs. It then pumps until idle and asserts that GetWeightTitle reports the requested title. I look the entry up by title so that the tests read as a user's choice and do not depend on positions. A title that is not in the list ends at that assertion.

The numbers for the main test are chosen so that the two weight columns disagree. The prices are 1 2 3 4 and the added 成交量 column holds 4 3 2 1. With 收盘价 as the weight, the price column gives (1 + 4 + 9 + 16) / 10 = 3.00 and 成交量 gives (4 + 6 + 6 + 4) / 10 = 2.00. With 成交量 as the weight the two results swap, to 2.00 and 3.00. The date column stays at "--" in both cases.

With the present checks, a pane that ignored the pick would still see two entries and the title 收盘价, so nothing would fail. Under the new test that same pane would give 3.00 where 2.00 is expected for the price column. Picking 收盘价 again afterwards must bring the first result back, which also catches a choice that is applied once and then sticks.

Refilling belongs in the same area. The list is documented to select its first entry when it is filled, so after picking 成交量 and calling RefreshWeightList the title must be 收盘价 again, and the next computation must use it. I assert both the title and the result, because a list that shows one column while the computation uses another would be the worst outcome for a user.

Row choice interacts with the weights as well, since the divisor is the total weight of the checked rows. With 成交量 picked and the rows above row 3 cleared, prices 3 and 4 remain with weights 2 and 1, so the mean is 10 / 3, shown as 3.33, and 成交量 over itself is 5 / 3, shown as 1.67. If the divisor still included the cleared rows, the price result would be 10 / 10 = 1.00, so this mistake is clearly distinguishable. I press the compute button again after checking all rows, so the final expectation rests on an explicit computation.

A zero total needs its own pane test. With weights 5 0 0 0, the first price takes all the weight and the result is 1.00, while 成交量 over itself is 25 / 5 = 5.00. Once the first row is cleared, the checked weights sum to zero and the weighted mean has to be "--" in every column. I enable 算术平均 as well, because it must still show 3.00 for the prices and 0.00 for the zeros. That separates a missing weight from missing data.

In the data-level test, the present cases cover weights on all rows, an unchecked row, and no weight at all, but not a checked row with weight zero beside weighted ones. With the texts 1, 2 and 3.5, weights 1 0 1 give 4.5 / 2 = 2.25, while the count stays 3 because the row is still checked. Weights 0 0 1 leave only the last value, so the result is 3.50. Both cases fit the existing table and use the same loop.

The other data-level addition gives weights to a column that contains a date. The column's type is kStatDouble, but the date makes it text, so the weighted mean must be "--" while the count is 2. Supplying a valid total of 2 matters here: without weights the weighted mean would be "--" anyway, and the check would prove nothing about the date.

Finally, the options test should name both entries and the selected index next to the existing count and title checks. A count of 2 alone would accept wrong or swapped titles for the second entry, and PickWeight depends on those titles. I deliberately leave open whether a pick alone triggers a recomputation: the declarations do not say, so the tests always compute through a button after picking. No production code has to change for any of this, as the expected values follow from the documented meaning of the weights and their total.

@@ -87,6 +87,9 @@
   const Case cases[] = {
       {"weights of the checked rows", {true, true, true}, {1, 1, 2}, "2.50"},  // (1 + 2 + 7) / 4
       {"an unchecked row weighs nothing", {true, false, true}, {1, 5, 1}, "2.25"},
+      // A checked row of weight zero leaves the mean alone but is still counted.
+      {"a zero weight beside others", {true, true, true}, {1, 0, 1}, "2.25"},  // (1 + 3.5) / 2
+      {"one row has all the weight", {true, true, true}, {0, 0, 1}, "3.50"},
       {"no weight at all", {true, true, true}, {0, 0, 0}, "--"},
   };
   for (const Case& c : cases) {
@@ -106,9 +109,15 @@
   }
   // An empty request yields an empty result, even over a numeric column.
   EXPECT_TRUE(orbe::ComputeStatistics(Column(orbe::kStatDouble, {"1"}), {}, std::nullopt).empty());
-}
-
-// A result grid: 序号, 代码, 简称, the check boxes, then one indicator column per entry.
+  // Weights do not make a column with a date numeric: only its count is given.
+  const orbe::StatWeights even_weights{{1, 1}, 2};
+  EXPECT_EQ(orbe::ComputeStatistics(Column(orbe::kStatDouble, {"1", "2026-09-30"}),
+                                    {Statistic::kWeightedMean, Statistic::kCount}, even_weights),
+            (std::vector<std::string>{"--", "2"}));
+}
+
+// A result grid: 序号, 代码, 简称, the check boxes, then one indicator column per entry. A test
+// that needs another numeric column appends it with AddIndicator.
 class StatisticsPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +167,28 @@
     for (int row = 1; row < result_->GetRowCount(); ++row) checks.push_back(result_->GetCheck(row, 3));
     return checks;
   }
+  // Appends a numeric indicator column, one text per data row, and refills the weight list.
+  void AddIndicator(const std::string& title, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(result_->GetRowCount() - 1));
+    const int col = result_->GetColumnCount();
+    ASSERT_TRUE(result_->SetColumnCount(col + 1));
+    result_->SetItemText(0, col, title);
+    result_->SetItemData(0, col, orbe::kStatDouble);
+    result_->SetColumnWidth(col, 40 + col);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      result_->SetItemText(static_cast<int>(i) + 1, col, texts[i]);
+    }
+    pane_->RefreshWeightList();
+  }
+  // Picks the weight column as a user does. The tests compute through a button afterwards.
+  void PickWeight(const std::string& title) {
+    CKvxComboBox& list = *Options().GetWeightList();
+    int index = 0;
+    while (index < list.GetCount() && list.GetLBText(index) != title) ++index;
+    list.PickItem(index);
+    orbe::RunUntilIdle();
+    ASSERT_EQ(Options().GetWeightTitle(), title);
+  }
   // Statistic label -> the texts of its row.
   std::map<std::string, std::vector<std::string>> Output() const {
     std::map<std::string, std::vector<std::string>> out;
@@ -177,6 +208,9 @@
 
 TEST_F(StatisticsPaneTest, OptionsPanelChoosesStatisticsRowsAndWeights) {
   EXPECT_EQ(Options().GetWeightList()->GetCount(), 2);
+  EXPECT_EQ(Options().GetWeightList()->GetLBText(0), "收盘价");
+  EXPECT_EQ(Options().GetWeightList()->GetLBText(1), "公告日");
+  EXPECT_EQ(Options().GetWeightList()->GetCurSel(), 0);
   EXPECT_EQ(Options().GetWeightTitle(), "收盘价");
   // Nothing enabled: the computation still runs and leaves no rows.
   Press(CDlgCalculate::kComputeButton);
@@ -230,6 +264,56 @@
   EXPECT_FALSE(Options().GetStatisticCheck(4006)->GetCheck());
 }
 
+TEST_F(StatisticsPaneTest, ThePickedColumnWeighsEveryColumn) {
+  // The prices are 1 2 3 4, so the two weight columns give different means.
+  AddIndicator("成交量", {"4", "3", "2", "1"});
+  EXPECT_EQ(Options().GetWeightList()->GetCount(), 3);
+  const std::vector<std::string> by_price = {"3.00", "--", "2.00"};   // 30 / 10, a date, 20 / 10
+  const std::vector<std::string> by_volume = {"2.00", "--", "3.00"};  // 20 / 10, a date, 30 / 10
+  Options().GetStatisticCheck(4005)->Click();
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], by_price);
+  PickWeight("成交量");
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], by_volume);
+  PickWeight("收盘价");
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], by_price);
+  // Refilling the list selects its first entry again, whatever was picked before.
+  PickWeight("成交量");
+  pane_->RefreshWeightList();
+  EXPECT_EQ(Options().GetWeightTitle(), "收盘价");
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], by_price);
+}
+
+TEST_F(StatisticsPaneTest, OnlyCheckedRowsCountInThePickedWeights) {
+  AddIndicator("成交量", {"4", "3", "2", "1"});
+  Options().GetStatisticCheck(4005)->Click();
+  PickWeight("成交量");
+  // Rows 3 and 4 stay: prices 3 and 4 with the weights 2 and 1.
+  result_->ClickCell(3, 4);
+  Press(CDlgCalculate::kClearAboveButton);
+  EXPECT_EQ(Output()["加权平均"], (std::vector<std::string>{"3.33", "--", "1.67"}));  // 10 / 3, 5 / 3
+  Press(CDlgCalculate::kCheckAllButton);
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], (std::vector<std::string>{"2.00", "--", "3.00"}));
+}
+
+TEST_F(StatisticsPaneTest, NoWeightInTheCheckedRowsGivesNoWeightedMean) {
+  AddIndicator("成交量", {"5", "0", "0", "0"});
+  Options().GetStatisticCheck(4005)->Click();
+  Options().GetStatisticCheck(4001)->Click();
+  PickWeight("成交量");
+  Press(CDlgCalculate::kComputeButton);
+  EXPECT_EQ(Output()["加权平均"], (std::vector<std::string>{"1.00", "--", "5.00"}));
+  // Without row 1 the weights add up to zero; the plain mean still has its three values.
+  result_->ClickCell(2, 4);
+  Press(CDlgCalculate::kClearAboveButton);
+  EXPECT_EQ(Output()["加权平均"], (std::vector<std::string>{"--", "--", "--"}));
+  EXPECT_EQ(Output()["算术平均"], (std::vector<std::string>{"3.00", "--", "0.00"}));
+}
+
 TEST_F(StatisticsPaneTest, TheToggleShowsThePanelUnderTheRows) {
   Options().GetStatisticCheck(4011)->Click();
   Options().GetStatisticCheck(4001)->Click();
